When a configuration names a superschema that cannot be found, the refusal gives only the two names. A frequent cause is probably a slip in letter case, such as extending "base" when the configuration is called "Base", and that is easy to overlook in the bare message. The refusal should go on to offer, as "(did you mean: Base)", the names among the configurations searched that differ from the requested one only in the case of ASCII letters, without offering the extending configuration itself. Look-up stays case-sensitive, and the message keeps its present wording when there is no such name.

Both places that look for a superschema compare names exactly. In `schinhs` the loop advances while `candidates[i].schname != p`, and in `schinhall` the name goes through `nearest.find`. When the search fails, both call `noSuperschema`, which receives only the parent's name and the extending configuration's name. The message can therefore say what was not found, but it cannot say that something almost identical was there.

Take a list in which "K" extends "base" and is followed by a root called "Base". Today `schinhall` answers "unable to find superschema: base of schema: K", and so does `schinhs` for "K" with that list as candidates. The statement is correct, but a user who believes the configuration is defined has to compare the spelling letter by letter. With the change, both answer "unable to find superschema: base of schema: K (did you mean: Base)". If "Base" is followed by another configuration called "BASE", the ending becomes "(did you mean: Base, BASE)".

The obvious alternative is to make the search itself ignore case. I reject it because "Base" and "BASE" can be two different configurations today, and a tolerant search would have to choose one silently. It would also turn inputs that are refused now into inputs that resolve, which is a much bigger promise than a clearer refusal. So the exact comparison stays in both searches, and only the text of an existing failure grows.

The suggestion should come only from configurations that the search could have reached. `schinhs` looks from `from` onwards, so I pass `candidates` and `from`. `from` still holds the start of the search at that point, because the loop moves `i` and `from` is reassigned only after a hit. In `schinhall` a superschema has to stand after the configuration that extends it, so the equivalent range is `schemas` from `i + 1`. Suggesting a name that stands earlier in the list would be misleading, because correcting the spelling would lead straight to the same refusal.

The extending configuration itself needs care. `schinhs` can be called with a list that contains the schema being resolved, and `from` starts at the beginning of that list. A configuration "k" that extends "K", with no "K" present, would then be told that it perhaps meant "k", which is itself. I leave out any name equal to the extending configuration's own, and I apply the same rule for `schinhall` so that both functions word the failure alike. A name that occurs more than once in the range is offered once, through the `nub` that this code already uses, and the names keep their list order.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the current locale, and a message about a configuration name should not vary with that. Names containing other characters still work: those bytes simply have to be equal. Comparing with the four-iterator form of `std::equal` also handles names of different lengths, and it calls for the `<algorithm>` header.

The additional scan runs only once a search has already failed. `schinhall` returns as soon as `eff` has failed, so the scan happens at most once per call and adds nothing to a successful resolution. The original wording stays intact at the front of the message, which matters because `src/configuration/obtain.cpp` and the presets report both use these functions and probably pass the text on to the user. If an earlier check there already refuses unknown superschemas, the suggestion would not appear on that path; that still has to be checked.

Tests should pin down the "base" and "Base" example through both functions, with the complete message. They should also cover two differently cased matches in list order, a repeated name offered once, and a match standing before the extending configuration in `schinhall`, which must not be offered. The "k" extending "K" case belongs there too, with the list containing "k", and so does an unrelated missing name such as "R", whose message must end right after the schema's name.

@@ -1,5 +1,6 @@
 #include "configuration/inherit.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "catalogue/elements.h"
@@ -31,8 +32,35 @@
     return out;
 }
 
-Failable<SchemaDef> noSuperschema(const std::string& parent, const std::string& name) {
-    return Failable<SchemaDef>::fail("unable to find superschema: " + parent + " of schema: " + name);
+// Whether two names are the same apart from the case of ASCII letters (whatever the locale).
+bool sameButCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names that a superschema not found may have been meant as: those in `searched`, from
+// position `from` on, that differ from `parent` in letter case only; each once, in list order.
+// The name of the extending configuration is left out, as it cannot be its own superschema.
+std::vector<std::string> meantNames(const std::string& parent, const std::string& name,
+                                    const std::vector<SchemaDef>& searched, std::size_t from) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < searched.size(); ++i) {
+        const std::string& n = searched[i].schname;
+        if (n != name && sameButCase(n, parent)) out.push_back(n);
+    }
+    return nub(std::move(out));
+}
+
+// The refusal of a superschema that is not in `searched` from position `from` on, with the names
+// it may have been meant as, if any.
+Failable<SchemaDef> noSuperschema(const std::string& parent, const std::string& name,
+                                  const std::vector<SchemaDef>& searched, std::size_t from) {
+    std::string message = "unable to find superschema: " + parent + " of schema: " + name;
+    const std::vector<std::string> meant = meantNames(parent, name, searched, from);
+    for (std::size_t i = 0; i < meant.size(); ++i) message += (i == 0 ? " (did you mean: " : ", ") + meant[i];
+    if (!meant.empty()) message += ")";
+    return Failable<SchemaDef>::fail(std::move(message));
 }
 
 // The configuration merged with its superschema's effective configuration.
@@ -78,7 +106,7 @@
         const std::string& p = *cur.sschname;
         std::size_t i = from;
         while (i < candidates.size() && candidates[i].schname != p) ++i;
-        if (i == candidates.size()) return noSuperschema(p, cur.schname);
+        if (i == candidates.size()) return noSuperschema(p, cur.schname, candidates, from);
         chain.push_back(&candidates[i]);
         from = i + 1;
     }
@@ -115,7 +143,7 @@
             eff = schbase(hp, s);
         } else {
             auto parent = nearest.find(*s.sschname);
-            eff = parent == nearest.end() ? noSuperschema(*s.sschname, s.schname)
+            eff = parent == nearest.end() ? noSuperschema(*s.sschname, s.schname, schemas, i + 1)
                                           : inherit(s, *s.sschname, out[parent->second]);
         }
         if (eff.failed()) return R::fail(eff.message());
